In the fuzz harness, `run` picks the four parts of an input by number and wraps each one in a stream by hand before a reader can use it. Make the parts ready to read under their own names, with the same checks on the same bytes.

`split` returns four strings, but `run` never uses them as strings. It wraps `files[0]`, `files[1]` and `files[2]` in three `std::istringstream` objects before `readDesign`, and wraps `files[3]` in a fourth one just before `readPlacement`. That is the same conversion written four times, and the link between a part and its meaning rests on bare indices spread over the function. A swapped index would still compile and would quietly feed the wrong text to a reader.

The cause is the return type, so I let `split` fill streams directly and let `run` unpack the array once into `blocks`, `places`, `nets` and `placement`. The calls to the readers already use these names, so they stay as they are. Passing `files[0]` to `files[3]` straight to the readers would also save the wrapping, but it would keep the indices and lose the names. A structured binding works on `std::array` and gives each stream its name in input order. The binding must not be const, because reading changes a stream.

The way the input is cut does not change. For `a====\nb`, `end` is 1 in the first round, so today the strings are `a`, `b` and two empty ones, the first three wrapped later and the fourth only if a design comes back. With the new code the four streams hold exactly those texts. For an input without a marker, such as `abc`, `blocks` holds `abc` and the other three streams are empty, as before. Zero bytes survive too, since the `std::string` built from the `std::string_view` takes its length and not a terminator.

Calling `str` on a fresh `std::istringstream` puts the read position at the start, so the readers see the whole text. The one difference in timing is that the placement stream now exists even when no design comes back. It is simply left unread then, and its text was already copied out of the input in that case. The comment on `split` should say that it returns streams. The existing checks should cover the rest, and replaying a saved input with all four parts would be a useful confirmation.

@@ -33,13 +33,14 @@
     }
 }
 
-// A missing marker gives the rest of the input to the current file and leaves the later ones
-// empty, so "a", the marker and "b" yield "a", "b", "" and "".
-std::array<std::string, 4> split(std::string_view input) {
-    std::array<std::string, 4> files;
-    for (std::string& file : files) {
+// The files of an input in their order, as streams that are ready to be read. A missing marker
+// gives the rest of the input to the current file and leaves the later ones empty, so "a", the
+// marker and "b" yield streams of "a", "b", "" and "".
+std::array<std::istringstream, 4> split(std::string_view input) {
+    std::array<std::istringstream, 4> files;
+    for (std::istringstream& file : files) {
         const std::size_t end = input.find(kMarker);
-        file = input.substr(0, end);
+        file.str(std::string(input.substr(0, end)));
         input.remove_prefix(end == std::string_view::npos ? input.size() : end + kMarker.size());
     }
     return files;
@@ -93,10 +94,7 @@
 }
 
 void run(std::string_view input) {
-    const auto files = split(input);
-    std::istringstream blocks(files[0]);
-    std::istringstream places(files[1]);
-    std::istringstream nets(files[2]);
+    auto [blocks, places, nets, placement] = split(input);
     Diagnostics diagnostics;
     const auto design = readDesign({blocks, places, nets}, "d", kRegion, diagnostics);
     // Exactly one of a design and an error is allowed.
@@ -104,7 +102,6 @@
     if (design) {
         checkDesign(*design);
         checkRoundTrip(*design);
-        std::istringstream placement(files[3]);
         // The result is dropped; only what this read adds to diagnostics is checked.
         readPlacement(placement, "p.pl", *design, diagnostics);
     }
